The delayed call tests always hand Invoke and InvokeRepeating a callable. A call made only by the name of a method the component has declared goes untested, though the rules here matter just as much for it. Please cover such calls: a declared method that calls itself again from inside its own call, a repeating one that cancels itself, cancelling one name without disturbing the component's other name or another component's call of the same name, and spent or cancelled calls by name holding on to nothing extra. The existing checks should stay as strict as they are.

The component offers two ways to schedule a delayed call. One takes a name, a delay and a callable; the other takes only a name and a delay, and runs the method registered under that name with DeclareMethod. InvokeRepeating has the same pair. The calls made here, such as "Spent" and "Cancelled", all bring their own lambda, so the name-only form is never exercised. If it lost its name, ran the wrong method or kept a stray copy of the callable, these tests would still pass.

The name-only form is worth its own cases because it is the natural one for a method that schedules itself. A lambda that wants to run again has to reach itself somehow, while a declared method only needs its own name. That leads directly to a call that makes another call under the same name while it is still running. A scheduler that marks entries as spent by name, not by entry, would kill the new call along with the old one, and such a fault would show up here.

Caller is an empty component, and I leave it that way because the tests that use it need no methods built into it. Instead I add a second small component, SelfCaller, which declares "Step" and "Pulse" in its constructor. Step counts its runs and invokes itself again after 0.1 seconds until the third run. Pulse counts its runs and cancels its own repeat on the second. Declaring the methods from test code through lambdas on Caller would also work, but the self-scheduling would then be spread over captured references and harder to read.

Step also checks IsInvoking("Step") right after it schedules itself. I put that check after the Invoke and make none before it, because whether a running one-shot call still counts as pending during its own run is not something these tests should fix. After the Invoke the answer has to be true either way, since a newly made call is waiting.

With concrete values, d.Invoke("Step", 0.1f) followed by one second of ticks gives a first run shortly after 0.1 seconds, a second after roughly another 0.1 and a third after roughly 0.1 more. The exact tick depends on float rounding against ticks of 1/60 second, so I compare only the totals: steps is 3, pulses is 2 and IsInvoking() is false. One second leaves ample room for the third step, and it would also reveal a repeat that failed to stop, because Pulse would go on counting well past 2.

Separation needs its own case, because two components of the same type declare identical names. I schedule "Step" and "Pulse" on the first and "Step" on the second, then cancel "Step" on the first. The first must still have "Pulse" pending and the second must still have "Step". After a second of ticks the first has 0 steps and 2 pulses, and the second has 3 steps and 0 pulses. The final counts matter as well as the IsInvoking answers, since they prove that each name reached its own method on its own component.

The lifetime test needs a different expectation for declared methods. For "Spent" and "Cancelled" the shared pointer's use_count must return to 1, because only the local variable should remain. A declared method is kept by the component so that it can be called again, so its captured pointer never drops back to 1 while the component lives. Copying the literal 1 would make a correct program fail.

So I record the count right after DeclareMethod and compare against that. For the method "Kept", the recorded value is probably 2, the local variable plus the component's stored method. A pending call may raise it if the scheduler copies the callable. Once the call is spent, the count must equal the recorded value again, whatever it was. Writing 2 into the test would tie it to how the component stores methods, which is not the point of this case.

The same check covers cancelling. After "Kept" has run once, I invoke it again with a delay of 0.1 seconds and cancel it at once, and the count must match the recorded one. The delay is short on purpose: the test later steps another 0.3 seconds, so a call that survived its cancellation would have run by then, and the last check on *kept would see 2 where it expects 1.

The note about slots being reused says "both", which no longer fits once a third call is spent and a fourth is cancelled before it, so its wording changes to cover them all. The opening comment also gains a sentence on calls by declared name. The existing expectations stay exactly as they are. I leave out invoking a name that was never declared, because what happens then is a separate question and probably involves the log.

@@ -1,6 +1,7 @@
 // Delayed calls scheduled, cancelled and spent from inside other calls: what a
 // call schedules waits for a later pass, a call may cancel itself or the
-// others, and a spent or cancelled call lets go of what it captured.
+// others, and a spent or cancelled call lets go of what it captured. The same
+// holds for calls made only by the name of a declared method.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,25 @@
 namespace {
 
 struct Caller : engine::Component {};
+
+// Calls its own declared methods by name: Step makes its next call from inside
+// the running one, three runs in all; Pulse ends its own repeat at the second.
+struct SelfCaller : engine::Component {
+  SelfCaller() {
+    DeclareMethod("Step", [this] { Step(); });
+    DeclareMethod("Pulse", [this] { Pulse(); });
+  }
+  void Step() {
+    if (++steps == 3) return;
+    Invoke("Step", 0.1f);
+    EXPECT_TRUE(IsInvoking("Step"));
+  }
+  void Pulse() {
+    if (++pulses == 2) CancelInvoke("Pulse");
+  }
+  int steps = 0;
+  int pulses = 0;
+};
 
 TEST(DelayedCallsInsideCalls, ScheduleAndCancelFromARunningCall) {
   testing_support::TestWorld world;
@@ -44,12 +64,22 @@
   auto cancelled = std::make_shared<int>(0);
   c.Invoke("Spent", 0.1f, [spent] { ++*spent; });
   c.Invoke("Cancelled", 0.5f, [cancelled] { ++*cancelled; });
+  // The component keeps a declared method; calls of it must add no lasting holder.
+  auto kept = std::make_shared<int>(0);
+  c.DeclareMethod("Kept", [kept] { ++*kept; });
+  const auto holders = kept.use_count();
+  c.Invoke("Kept", 0.1f);
   world.StepSeconds(0.3);
   EXPECT_EQ(*spent, 1);
   EXPECT_EQ(spent.use_count(), 1) << "a spent call keeps nothing alive";
   c.CancelInvoke("Cancelled");
   EXPECT_EQ(cancelled.use_count(), 1) << "a cancelled call keeps nothing alive";
-  // Slots freed by both are reused by later calls, each under its own name.
+  EXPECT_EQ(*kept, 1);
+  EXPECT_EQ(kept.use_count(), holders) << "a spent call by name adds no holder";
+  c.Invoke("Kept", 0.1f);
+  c.CancelInvoke("Kept");
+  EXPECT_EQ(kept.use_count(), holders) << "a cancelled call by name adds no holder";
+  // Slots freed by these are reused by later calls, each under its own name.
   int later = 0;
   for (const char* name : {"A rather long delayed call name", "B", "C"})
     c.Invoke(name, 0.1f, [&] { ++later; });
@@ -58,6 +88,7 @@
   world.StepSeconds(0.3);
   EXPECT_EQ(later, 3);
   EXPECT_EQ(*cancelled, 0);
+  EXPECT_EQ(*kept, 1) << "its second call was cancelled";
 }
 
 // Each component's calls are its own: switching one object off, cancelling
@@ -97,4 +128,35 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "q", "b"}));
 }
 
+// A declared method may call itself again by name, or end its own repeat.
+TEST(DelayedCallsInsideCalls, DeclaredMethodsCallAndCancelThemselvesByName) {
+  testing_support::TestWorld world;
+  auto& d = world.scene().CreateObject("d").AddComponent<SelfCaller>();
+  EXPECT_FALSE(d.IsInvoking()) << "declaring a method schedules nothing";
+  d.Invoke("Step", 0.1f);
+  d.InvokeRepeating("Pulse", 0.1f, 0.1f);
+  EXPECT_TRUE(d.IsInvoking("Step") && d.IsInvoking("Pulse"));
+  world.StepSeconds(1.0);
+  EXPECT_EQ(d.steps, 3);
+  EXPECT_EQ(d.pulses, 2);
+  EXPECT_FALSE(d.IsInvoking());
+}
+
+TEST(DelayedCallsInsideCalls, CancellingADeclaredNameLeavesOtherNamesAndComponentsAlone) {
+  testing_support::TestWorld world;
+  auto& first = world.scene().CreateObject("first").AddComponent<SelfCaller>();
+  auto& second = world.scene().CreateObject("second").AddComponent<SelfCaller>();
+  first.Invoke("Step", 0.1f);
+  first.InvokeRepeating("Pulse", 0.1f, 0.1f);
+  second.Invoke("Step", 0.1f);
+  first.CancelInvoke("Step");
+  EXPECT_FALSE(first.IsInvoking("Step"));
+  EXPECT_TRUE(first.IsInvoking("Pulse") && second.IsInvoking("Step"));
+  world.StepSeconds(1.0);
+  EXPECT_EQ(first.steps, 0);
+  EXPECT_EQ(first.pulses, 2);
+  EXPECT_EQ(second.steps, 3);
+  EXPECT_EQ(second.pulses, 0);
+}
+
 }  // namespace
